When the user-name field names list files, pressing Backup or Album tells only the first thing wrong with them. A list with three mistyped lines takes three presses to correct, and a second unusable file stays hidden behind the first. One press should tell the unusable lines of each list file and go on to the other files, still running no blog. A file that is no list at all must not flood the log, and a stop should cut the check short once a file is refused. A single problem should read as it does today.

The weakness is in how `settle()` walks over the entries. For each list file it makes three checks: that the path is no folder, FIFO or device, that `blogsOfFile()` succeeds, and that the result holds at least one name. Each failed check logs one line and returns `std::nullopt` at once. Whatever comes later in the same file or in the next entries is never looked at.

`blogsOfFile()` adds to this, because it returns a single `Failure`, and for a bad line that failure concerns one line of the file. So a person correcting a long list learns of one typing error per press. Each press also starts a job and reads the file from the beginning.

Take a field with `~/a.txt ~/b.txt` and the home folder `/home/u`. Lines 3 and 7 of `a.txt` name no blog, and `b.txt` does not exist. Under the present code the log gets one line, about line 3 of `a.txt`, and the job ends. The next press tells about line 7, and only the third tells about `b.txt`.

Under the new code the same press logs line 3, line 7 and the failure for `b.txt`. It then logs a closing line that ends with `/home/u/a.txt, /home/u/b.txt`, the files to correct. Still no blog runs, since `settle()` returns `std::nullopt` as soon as the walk is over and any file was refused. That part of the behaviour is right today and has to stay: running half of a list the user mistyped would be worse than running none.

I move the checks of one file into `readList()`, which returns a `ListReading`: either blogs, or the log lines that say why the file is unusable. `settle()` then only decides what to do with the answer. The three checks keep their order and their texts, and the FIFO check still comes before anything opens the path.

For the remaining bad lines I use `readInputFile()` and `blogInput()`, which `BlogList.h` declares next to `blogsOfFile()`. `furtherProblems()` goes over the lines again and collects those that `blogInput()` refuses. Each is named by its `where` through `Failure::about()`, which keeps the code, so `logLine()` still treats a refused user name apart from an invalid one.

I could drop `blogsOfFile()` and do the whole reading with those two functions. I prefer to keep it, because its failure is the line users get today, and its wording should not shift for a list with one mistake. So the first problem comes from `blogsOfFile()`, and `furtherProblems()` skips the first refused line it meets. The later lines probably look the same, since the header describes the failure as prefixed with where it stands, but the exact separator still has to be checked against `blogsOfFile()`.

The second reading happens only after a failure, so a good list costs nothing more. If the file is missing, is not UTF-8 or holds an overlong line, `readInputFile()` fails again and `furtherProblems()` returns nothing, which leaves the one problem already told. If someone saves the file between the two readings, the skipped line may not be the one reported. The worst result is a log that is one line off, and no blog runs either way.

Telling everything needs a bound. Someone may name a letter or a program's log by mistake, and then thousands of lines could be refused. `WindowSink` makes each line wait until the log view has it, so this would also hold the runner thread. I show at most `kMaxRefusedLines`, which is 20, per file, the first one included, and then one line with the count of the others. A file with 25 refused lines gives 20 lines and a count of 5, while one with exactly 20 gives no count line.

Going on after a failure creates a new case: the same file named twice. `fieldEntries()` cleans the paths, so `~/a.txt` and `/home/u/a.txt` arrive as equal strings. Without care the same problems would appear twice. `settle()` therefore keeps the refused paths and passes over one it has already told about. A usable file named twice is still read twice, and its repeated blogs go to `eachOnce()` as they do now.

Stopping matters more than before, too. Today a refused file ends the job, so nothing is left to interrupt. Now there may be other files to read although no blog can run any more. So `settle()` looks at `stopped_` before each entry once a file is refused, and leaves the loop if a stop was asked for. It reads the flag under `mutex_`, as the other uses do, and holds the lock only for that look, so `stop()` never waits for a file.

I do not end early when a stop comes while every file so far is good. In that case the stop is left for `run()`, as the comment above `stop()` says, and changing this would alter what a stopped job reports. That comment does need a word about `settle()`, and the overview at the top must no longer say that any failure ends the job early.

The closing line appears only when more than one problem was told. A lone empty file `/home/u/empty.txt` logs `>no user name in /home/u/empty.txt` and nothing else, before and after. I leave `fieldEntries()` with its first failure, because its contract is one reason that is one line for the log. The two new texts go through `Text::tr()`, so the translations probably need entries for them, and until then they show in English.

A test should pin the order and number of lines for the two-file example, and that no blog starts. Others should cover 20 and 21 refused lines, a refused file named twice, and a missing file followed by a good one. For the stop, a sink that calls `stop()` from `log()` at the first problem works, because `settle()` does not hold the lock while it logs. The next file must then go unread, and `finished()` must still arrive.

@@ -19,13 +19,20 @@
 
 // Turns the text of the user-name field into one run of many blogs. fieldEntries() sorts the
 // inputs into blogs and list files without opening the files; execute() then has settle() read
-// them and merge everything into one list, which run() hands to a BlogsRun. A failure on the way
-// is logged and ends the job early, but execute() still reports finished(). stop() may come from
-// another thread, so stopped_ and run_ are touched only under mutex_.
+// them and merge everything into one list, which run() hands to a BlogsRun. A list file that
+// cannot be used keeps every blog from running, but settle() still looks at the other list files,
+// so that one press tells what is wrong with them too; any other failure on the way is logged and
+// ends the job at once. execute() reports finished() in each case. stop() may come from another
+// thread, so stopped_ and run_ are touched only under mutex_.
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(Window)
 };
 
+// The refused lines of one list file that the log shows, the first included; the others are only
+// counted. Enough to correct a list in one go, while a file that is no list at all (a letter, a
+// program's log) does not flood the window, which shows each line before the next one comes.
+constexpr qsizetype kMaxRefusedLines = 20;
+
 QString twoHostsRemedy() {
     return Text::tr("back them up one at a time, with a different backup folder for each");
 }
@@ -33,6 +40,28 @@
 // A failure for the log: a refused name is the run's own notice already.
 QString logLine(const Failure& failure) {
     return failure.code() == Failure::NotAllowed ? failure.reason() : u'>' + failure.reason();
+}
+
+// What else is wrong with a list file that blogsOfFile() refused, as lines for the log: its
+// failure tells the first refused line alone, this tells those after it.
+QStringList furtherProblems(const QString& path) {
+    const auto lines = readInputFile(path);
+    // Not readable as lines: that is the failure told already, and there is no line to look at.
+    if (!lines) return {};
+    QStringList problems;
+    qsizetype refused = 0;
+    for (const InputLine& line : lines.value()) {
+        const auto blog = blogInput(line.text, {});
+        if (blog) continue;
+        ++refused;
+        // The first one is the line blogsOfFile() stopped at.
+        if (refused > 1 && refused <= kMaxRefusedLines)
+            problems.append(logLine(blog.error().about(line.where)));
+    }
+    if (refused > kMaxRefusedLines)
+        problems.append(u'>' + Text::tr("further lines of %1 that cannot be used: %2")
+                                   .arg(path, QString::number(refused - kMaxRefusedLines)));
+    return problems;
 }
 
 QString verdictWord(BlogVerdict verdict) {
@@ -67,9 +96,32 @@
     return std::nullopt;
 }
 
+// What one list file gives: its blogs, or why it cannot be used.
+struct ListReading {
+    QList<BlogInput> blogs;
+    QStringList problems;  // lines for the log; not empty: the file cannot be used
+};
+
+ListReading readList(const QString& path) {
+    // A FIFO or a device would hold the run, and the window's close, for as long as it likes.
+    if (const QFileInfo info(path); info.exists() && !info.isFile())
+        return {{}, {u'>' + Text::tr("%1 is not a file").arg(path)}};
+    // A path that does not exist passes the check above and reaches this call.
+    auto listed = blogsOfFile(path, {});
+    if (!listed) {
+        QStringList problems{logLine(listed.error())};
+        problems.append(furtherProblems(path));
+        return {{}, std::move(problems)};
+    }
+    // A file without names is refused even when other entries name blogs.
+    if (listed->isEmpty()) return {{}, {u'>' + Text::tr("no user name in %1").arg(path)}};
+    return {std::move(listed).value(), {}};
+}
+
 }  // namespace
 
 // The first input that fails discards the whole field, so a caller never gets part of the entries.
+// List files are not opened here: what is wrong inside them is told later, by settle().
 Expected<QList<FieldEntry>> fieldEntries(QStringView field) {
     QList<FieldEntry> entries;
     for (const QString& input : splitInputs(field)) {
@@ -95,7 +147,8 @@
       entries_(std::move(entries)),
       sink_(sink) {}
 
-// Either run_ is set and is stopped now, or stopped_ is kept for run() to find when it sets run_.
+// Either run_ is set and is stopped now, or stopped_ is kept for run() to find when it sets run_,
+// and for settle() to find once it has refused a list file.
 // Holding the lock during the call also keeps the BlogsRun alive, since run() needs the lock to
 // clear run_ before the object goes.
 void BlogsJob::stop() {
@@ -105,30 +158,40 @@
 }
 
 std::optional<QList<BlogInput>> BlogsJob::settle() {
+    // Holds the lock for the look alone, so that stop() never waits for a file to be read.
+    const auto stopAsked = [this] {
+        std::lock_guard lock(mutex_);
+        return stopped_;
+    };
     QList<BlogInput> given;
+    QStringList refused;  // the list files that cannot be used
+    qsizetype told = 0;   // the lines logged about them
     for (const FieldEntry& entry : entries_) {
-        if (entry.listFile.isEmpty()) {
+        // Once a file is refused no blog will run, and the other files are read only to tell what
+        // is wrong with them: a stop ends that. Without a refused file the stop is run()'s.
+        if (!refused.isEmpty() && stopAsked()) break;
+        const QString& path = entry.listFile;
+        if (path.isEmpty()) {
             given.append(entry.blog);
             continue;
         }
-        const QString& path = entry.listFile;
-        // A FIFO or a device would hold the run, and the window's close, for as long as it likes.
-        if (const QFileInfo info(path); info.exists() && !info.isFile()) {
-            sink_.log(u'>' + Text::tr("%1 is not a file").arg(path));
-            return std::nullopt;
+        // Named twice in the field: its problems are in the log already.
+        if (refused.contains(path)) continue;
+        const ListReading list = readList(path);
+        if (!list.problems.isEmpty()) {
+            for (const QString& problem : list.problems) sink_.log(problem);
+            told += list.problems.size();
+            refused.append(path);
+            continue;
         }
-        // A path that does not exist passes the check above and reaches this call.
-        auto listed = blogsOfFile(path, {});
-        if (!listed) {
-            sink_.log(logLine(listed.error()));
-            return std::nullopt;
-        }
-        // A file without names ends the job even when other entries name blogs.
-        if (listed->isEmpty()) {
-            sink_.log(u'>' + Text::tr("no user name in %1").arg(path));
-            return std::nullopt;
-        }
-        given.append(*listed);
+        given.append(list.blogs);
+    }
+    if (!refused.isEmpty()) {
+        // A single problem speaks for itself; after several, the files are named together.
+        if (told > 1)
+            sink_.log(u'>' + Text::tr("nothing was run; list files to correct: %1")
+                                 .arg(refused.join(QStringLiteral(", "))));
+        return std::nullopt;
     }
     QStringList dropped;
     // Works on all entries together, so a blog typed in the field and also named in a list file is
